Moving the banner destroys it and makes the replacement a little later. While that replacement is outstanding, DestroyBanner does not stop it, so a banner the game has just removed comes back. Going to a position, away and back to it in that time, or destroying and showing again there, loads the banner twice. When no dispatcher exists, a moved banner is never made again. A move should end with one banner at the position last asked for, made at once when there is no dispatcher, and a destroyed banner should stay away until ShowBanner is called again.

ShowBanner handles a move in two steps. When the requested position differs from CurrentBannerPosition(), it calls ForgetBanner, which destroys the current object, and then queues LoadBannerAfterAFrame on the main-thread dispatcher. Between those two steps the adapter has no banner object, but _isBannerLoaded stays true, so that a repeated call for the new position does not load at once.

The weak point is how the queued routine decides whether it is still wanted. After its wait it locks the weak pointer to _self, takes the adapter's lock and compares CurrentBannerPosition() with the position it was given. That comparison only notices a later move to a different position. It does not notice that the banner was destroyed, or that someone else has already made a banner for the same position.

DestroyBanner is the clearest case. It destroys _bannerAd if there is one and clears _isBannerLoaded, but it leaves the position alone. Suppose the banner is loaded at Top and the game calls ShowBanner(Bottom) and then DestroyBanner before the routine resumes. DestroyBanner finds no object and clears the flag. The routine then compares Bottom with Bottom, calls LoadBanner, and the banner the game has just removed comes back with nothing having asked for it.

The second case is a double load. Starting at Top, the calls ShowBanner(Bottom), ShowBanner(Top), ShowBanner(Bottom) queue three routines, for Bottom, Top and Bottom. The last stored position is Bottom, so the first and the third routine both pass the comparison and both call LoadBanner. The same happens with ShowBanner(Bottom), DestroyBanner, ShowBanner(Bottom): the last call loads immediately because _isBannerLoaded is false, and the old routine then loads again over it. Each load that fills counts as a paid impression in the SDK, so this is more than wasted work.

The third case is a missing dispatcher. Instance() returns null when no scene exists, and the present code then skips the queueing after ForgetBanner has already run. The object is gone, _isBannerLoaded is still true and the new position has been stored. A repeated ShowBanner for that position therefore reaches the last branch, finds _bannerAd empty and does nothing. Only another move or a DestroyBanner gets out of that state.

One way to close the first two cases is to extend the routine's condition with _isBannerLoaded and an empty _bannerAd. That stops the returning banner and the double load, but it cannot tell an old routine from a new one. If the game moves to Bottom, destroys, loads at Top and moves to Bottom again before the first routine resumes, that first routine would satisfy the condition and make the replacement sooner than a frame after the Top banner was destroyed. The delay between destroying one banner and making the next is the point of the routine, so I want only the routine of the latest move to act.

That calls for an identity per move. A counter would be the usual choice, but it needs a new member, and the class already has something that can do the job. Every routine carries a weak pointer to the cell held in _self. If the adapter replaces that cell whenever the banner is forgotten, each routine holds the cell that was current when it was scheduled, and a routine from an earlier move no longer matches.

So ForgetBanner begins by assigning a fresh cell to _self. This has to come before the early return for an empty _bannerAd, because the empty state is exactly the one in which a routine may be outstanding. ShowBanner takes its weak pointer after ForgetBanner returns, so the routine it queues refers to the new cell. The cell still holds just the adapter's address, and the adapter remains its lasting owner, so an adapter destroyed during the wait is handled as before.

For an overruled routine, self.lock() normally returns null already, because nothing else keeps the old cell alive, and the existing co_return ends it. I still compare alive with adapter._self once the adapter's lock is held. The weak pointer is locked before _lock is taken, so a replacement on another thread could fall between the two, and the comparison under the lock settles that. It also takes over from the position comparison: every move goes through ForgetBanner, so a matching cell implies that the routine's position is the current one.

DestroyBanner then calls ForgetBanner and clears _isBannerLoaded, in place of its own copy of the destruction. That cancels an outstanding replacement, and the next ShowBanner loads at once, as it does today. One small difference is that the two load handlers are now unsubscribed before DestroyAd. Since DestroyAd ends the object's notices anyway, I expect no listener to notice.

When there is no dispatcher, I call LoadBanner directly in the move branch. The one-frame gap is lost there, but nothing is available to provide it, and a banner without the gap is better than one that silently never appears. The alternative is to clear _isBannerLoaded and wait for another ShowBanner, but that leaves the current request unanswered.

Working the examples through again: after ShowBanner(Bottom) and DestroyBanner, the routine's cell has been replaced, so it ends without loading and no banner exists. After Bottom, Top, Bottom, two of the three cells are retired and only the third routine calls LoadBanner, once, for Bottom. After Bottom, DestroyBanner, Bottom, the last call loads immediately and the old routine does nothing, so again there is one load.

Some behaviour has to stay. A single move still makes its banner through the routine after the wait. HideBanner does not touch the cell, so a banner hidden during the wait is still loaded, and HandleBannerAdLoaded is what hides it. A repeated ShowBanner for the pending position still finds no object and schedules nothing, because the stored position already matches. The cost is one small allocation per ForgetBanner call, which is minor next to creating an ad object. The comments that describe the position comparison have to change with the code.

Tests should pin the sequences rather than the mechanism. After a move followed by DestroyBanner, BannerAd() should still be null once enough frames have passed for the routine to resume. After Bottom, Top, Bottom, there should be one live banner at the bottom and a single load. For destroy and show again, the object made by the second ShowBanner should still be the same object after the wait. A move without a scene should leave BannerAd() non-null immediately, at the new position.

@@ -58,7 +58,9 @@
 }  // namespace
 
 // The shared cell holds only the adapter's address. The adapter is its lasting owner, so weak
-// pointers to the cell expire when the adapter is destroyed.
+// pointers to the cell expire when the adapter is destroyed. ForgetBanner also puts a new cell in
+// its place: the routine scheduled for a moved banner carries the cell of its own move, and may
+// make the banner only while that cell is still the adapter's.
 IronSourceAdsMediation::IronSourceAdsMediation() : _self(std::make_shared<IronSourceAdsMediation*>(this)) {}
 
 // Takes out the nine callbacks Init adds. The SDK's lists do not belong to the adapter, so a
@@ -282,9 +284,10 @@
 void IronSourceAdsMediation::ShowBanner(BannerPosition position, bool) { ShowBanner(position); }
 
 // Three cases: no banner requested yet loads one now; a new position destroys the old banner and
-// schedules another; the same position shows the existing one again. Within the frame of a move
-// there is no banner object, so a repeated call for the new position does nothing more and leaves
-// the work to the scheduled routine.
+// schedules another; the same position shows the existing one again. Until the scheduled routine
+// has run there is no banner object, so a repeated call for the new position does nothing more and
+// leaves the work to that routine. A call for yet another position schedules a routine of its own,
+// and the earlier one then makes nothing.
 void IronSourceAdsMediation::ShowBanner(BannerPosition position) {
     std::unique_lock lock(_lock);
     // Set before any load, because HandleBannerAdLoaded reads it to decide whether the arriving
@@ -294,17 +297,23 @@
         LoadBanner(position);
     } else if (position != CurrentBannerPosition()) {
         ForgetBanner();
-        // The new banner is made a frame later, on the main thread, and only
-        // if nobody moved the banner again meanwhile.
-        std::weak_ptr<IronSourceAdsMediation*> self = _self;
-        if (auto* dispatcher = Common::QVNMainThreadDispatcher::Instance())
+        if (auto* dispatcher = Common::QVNMainThreadDispatcher::Instance()) {
+            // The new banner is made a frame later, on the main thread, and only if nobody moved
+            // or destroyed the banner meanwhile. The cell is read after ForgetBanner, which has
+            // just renewed it, so it stands for this move alone.
+            std::weak_ptr<IronSourceAdsMediation*> self = _self;
             dispatcher->EnqueueRoutine([self, position] { return LoadBannerAfterAFrame(self, position); });
+        } else {
+            // Without a scene there is nothing to wait on. Leaving the banner unmade would also
+            // block later calls for this position, as _isBannerLoaded is still set.
+            LoadBanner(position);
+        }
     } else if (_bannerAd) {
         _bannerAd->ShowAd();
     }
-    // Must follow the comparison above, or a move would never be noticed. The scheduled routine
-    // compares against this value a frame later: after Top to Bottom and back to Top, the routine
-    // for Bottom finds Top and makes nothing.
+    // Must follow the comparison above, or a move would never be noticed. While a routine is
+    // outstanding this is the position it was scheduled for, so a repeated call compares equal and
+    // schedules nothing.
     SetCurrentBannerPosition(position);
 }
 
@@ -318,9 +327,14 @@
     if (!alive) co_return;
     IronSourceAdsMediation& adapter = **alive;
     std::lock_guard lock(adapter._lock);
-    // Only the position is compared. A banner hidden during the wait is still loaded, and
+    // Another cell means that the banner was moved again or destroyed during the wait, even if it
+    // is wanted at this same position by now: whoever asked for that has loaded the banner or
+    // scheduled a routine of its own. An overruled routine mostly ends above, its cell having
+    // expired; the comparison under the lock covers a cell replaced since it was locked.
+    if (alive != adapter._self) co_return;
+    // A banner hidden during the wait keeps its cell. It is still loaded, and
     // HandleBannerAdLoaded then hides it.
-    if (adapter.CurrentBannerPosition() == position) adapter.LoadBanner(position);
+    adapter.LoadBanner(position);
 }
 
 // Replaces _bannerAd; both callers hold _lock.
@@ -348,11 +362,15 @@
     _isBannerLoaded = true;
 }
 
-// Called with _lock held, for a move. Unsubscribing first keeps late notices of the old banner
-// from being taken for the new one's. Unlike DestroyBanner it leaves _isBannerLoaded set, so
-// ShowBanner does not load at once while the replacement is pending.
+// Called with _lock held, for a move and by DestroyBanner. Drops both the banner there is and the
+// one an earlier move may still have scheduled. Unsubscribing first keeps late notices of the old
+// banner from being taken for the new one's. _isBannerLoaded is left as it is: after a move it
+// stays set, so ShowBanner does not load at once while the replacement is pending.
 void IronSourceAdsMediation::ForgetBanner() {
     using Self = IronSourceAdsMediation;
+    // Overrules a scheduled routine, which holds the cell replaced here. This comes before the
+    // test for an object, because there is none while such a routine is outstanding.
+    _self = std::make_shared<IronSourceAdsMediation*>(this);
     if (!_bannerAd) return;
     Unsubscribe(_bannerAd->OnAdLoaded(), this, &Self::HandleBannerAdLoaded);
     Unsubscribe(_bannerAd->OnAdLoadFailed(), this, &Self::HandleBannerAdLoadFailed);
@@ -380,12 +398,11 @@
     if (_bannerAd) _bannerAd->HideAd();
 }
 
+// Also calls off the replacement of a banner that was moved just before, which would otherwise
+// bring the banner back a frame after it was destroyed.
 void IronSourceAdsMediation::DestroyBanner() {
     std::lock_guard lock(_lock);
-    if (_bannerAd) {
-        _bannerAd->DestroyAd();
-        _bannerAd.reset();
-    }
+    ForgetBanner();
     // Makes the next ShowBanner load a new banner at once, whatever its position.
     _isBannerLoaded = false;
 }
